The rows for diverged spec branches are built by two different walks, and each one repeats the same rules: the tip cut to 12 characters, the seal count, and each agent listed once. The rule for skipping a head file that names no spec, or whose spec is withdrawn, is also written out twice, for the active workspace and for other workspaces. A change to either rule has to be made in two places, and missing one would make the reports disagree. Give each rule a single home, while rows, their order and returned errors stay as they are.

Two functions turn a spec branch into a `DivergedBranch` row. `branch_beyond_head` follows parent links through a `SealHistory` that is already loaded, and `branch_off_head` walks the spec chain beside the HEAD chain and stops where they meet. The walks differ for good reason, because one has the history in memory and the other tries to read little of it. What they do with the seals they find does not differ, and that part is written twice.

The repeated part is small but it carries the rules of the row. Both functions search `row.agents` with `std::find` before adding an agent, both assign `row.spec_id = name`, and both cut the tip with `text::prefix_chars(tip, 12)`. If the short id ever becomes longer, or agents are listed differently, both bodies need the same change. Nothing in the code ties them together, so the compiler would accept a change to only one.

The second repetition is the decision whether a head file deserves a row. `diverged_branches_near_head` and `add_other_workspace_branches` each call `resolve_spec`, skip the file when `names_no_spec` holds for the error, return any other error, and skip the spec when `is_withdrawn` is true for its lifecycle state. These four statements are the same apart from the name they pass in. They are also order-sensitive, since the stray-file test has to come before the general error return.

I want three small helpers in the anonymous namespace, just ahead of `branch_beyond_head`, so that every later user sees them. `branch_row` makes a row from the name and the tip with no seal counted. `count_seal` increments the count and records the agent if it is new. `live_spec_id` gives the id of the spec a head file names, no value when the file should be skipped, and the error otherwise.

I considered merging the two walks into one function that takes a callback for reading seals. That would remove more text, but it would hide the one real difference between them: `branch_beyond_head` can ask `in_head_chain` at once, while `branch_off_head` has to advance both chains and may find the meeting seal only after passing it. One function covering both would need switches that are harder to follow than two short loops. Sharing the row rules and keeping the walks apart is the better cut.

`count_seal` takes the agent as a `std::string_view`. The history walk passes `seal->agent.id`, and the other walk passes a `std::string` it has stored, and both convert without a copy. Comparing the strings in `row.agents` with a view is fine for `std::find`, and `emplace_back` builds the owned string only when the agent is new. In `branch_beyond_head` the loop then holds only the loop check, the load, the call and the step to the parent.

`branch_off_head` has a further redundancy of its own. It keeps `walked`, a vector of seal ids, and `agents_of` beside it, and they always grow together. The ids in `walked` are never read back; only its size is used, as the place stored in `at`, as the value of `meet`, and as the count when the chains never meet. One vector of agents has the same size at each of those points, so `walked` can go and `at` can map a seal to its place in `agents`.

The end of that function has to respect that the spec walk can overshoot. Take a spec chain s1, m, p, q and a HEAD chain h1, h2, h3, m, with a HEAD walk that has not started yet. After four rounds the spec side has recorded four seals, and the HEAD side reaches m in the fourth round and finds it in `at` at place 1. Today `meet` is 1, `row.seal_count` becomes 1, and only the agent of s1 is listed, although `walked` holds four ids.

With the new lines the same rounds leave four entries in `agents` and `meet` again at 1. The vector is resized to one entry, and the loop over it calls `count_seal` once, so the row has a count of 1 and the agent of s1. When the chains never meet, `meet` has no value, nothing is cut, and every recorded seal counts, which is what the fallback to `walked.size()` does now. When the tip is already on the HEAD chain, `meet` is 0 and the row stays empty.

In `diverged_branches_near_head` the flow around `first`, `start` and `row` can be simplified at the same time. Today `start` is set to `tip`, replaced by the spec's own head when the spec id differs from the file name, and then a conditional expression either wraps `first` in a `Result` or walks again. I would call the first result `row` straight away and overwrite it only when the spec's own head differs from the tip. That states the exception directly and removes the wrapping.

An example shows that the cases line up. Suppose a head file named ab12 holds tip T1 and resolves to a spec with id ab12cd34ef56. If that spec's own head is T2, both versions walk a second time from T2 and show T1 as the tip. If it is also T1, both keep the first row. If the spec has no head of its own, the empty optional differs from T1, so both walk from nothing, get a count of 0, and the final check on `row.seal_count` drops the row.

The order of errors matters as much as the rows. The tip's walk still runs before the spec is resolved, so a tip on the HEAD chain is skipped without reading any spec, and a seal that cannot be read is reported before a spec problem. `live_spec_id` tests for the stray file first and passes other errors on unchanged through `ZORV_TRY`. In `add_other_workspace_branches` the tip is still inserted into `listed` before the spec is looked at, so a skipped file uses up its tip exactly as it does today.

`live_spec_id` returns only the id, not the whole `Spec`, because the near-HEAD walk needs nothing else and the other caller only needs to know whether there is one. The branch listing that works from head files resolved earlier probably needs to stay outside this helper, since it has a warning to give for stray files, and I leave it alone. No function declared for other files changes its signature, so the log command, which calls `diverged_branches_near_head`, and the branch listing, which calls `add_other_workspace_branches`, compile as before.

No new behaviour needs a test, but a few cases are worth pinning down. One existing test already compares the rows of the near-HEAD walk with a full result, and that is the right shape. The most useful additions are a HEAD chain much longer than the spec branch, so the overshoot is cut; a branch where one agent sealed twice with another in between, so order and uniqueness show; and, in another workspace, a stray head file and a withdrawn spec, neither of which may produce a row.

@@ -436,25 +436,47 @@
 
 namespace {
 
+// The row of the head file `name` holding `tip`, with no seal counted yet.
+DivergedBranch branch_row(const std::string& name, std::string_view tip) {
+  return {.spec_id = name,
+          .tip_seal = std::string(text::prefix_chars(tip, 12)),
+          .seal_count = 0,
+          .agents = {}};
+}
+
+// Counts one more seal of the branch, made by `agent`; each agent is
+// listed once, first met first.
+void count_seal(DivergedBranch& row, std::string_view agent) {
+  ++row.seal_count;
+  if (std::find(row.agents.begin(), row.agents.end(), agent) == row.agents.end()) {
+    row.agents.emplace_back(agent);
+  }
+}
+
+// The id of the spec the head file `name` names; none when its branch is
+// not to be listed: a stray file that names no spec, or a withdrawn spec.
+Result<std::optional<std::string>> live_spec_id(const Repository& repo, const std::string& name) {
+  auto spec = resolve_spec(repo, name);
+  if (!spec && names_no_spec(spec.error())) return std::optional<std::string>{};  // a stray file
+  if (!spec) return fail(std::move(spec.error()));
+  if (is_withdrawn(spec->lifecycle_state)) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(spec->id)};
+}
+
 // The seals of the branch from `start` that the HEAD chain lacks, their
 // agents each once; everything below the first seal of the HEAD chain is
 // in it too.
 Result<DivergedBranch> branch_beyond_head(const Repository& repo, SealHistory& history,
                                           const std::string& name, std::string_view tip,
                                           std::optional<std::string> start) {
-  DivergedBranch row;
+  DivergedBranch row = branch_row(name, tip);
   std::unordered_set<std::string> visited;
   while (start && !history.in_head_chain(*start)) {
     if (!visited.insert(*start).second) return fail(loop_error(*start));
     ZORV_TRY(const SealHeader* seal, history.get(repo, *start));
-    ++row.seal_count;
-    if (std::find(row.agents.begin(), row.agents.end(), seal->agent.id) == row.agents.end()) {
-      row.agents.emplace_back(seal->agent.id);
-    }
+    count_seal(row, seal->agent.id);
     start = seal->parent;
   }
-  row.spec_id = name;
-  row.tip_seal = std::string(text::prefix_chars(tip, 12));
   return row;
 }
 
@@ -633,20 +655,18 @@
 Result<DivergedBranch> branch_off_head(SealLinks& links, HeadWalk& head,
                                        const std::string& name, std::string_view tip,
                                        std::optional<std::string> start) {
-  std::vector<std::string> walked;
-  std::vector<std::string> agents_of;  // beside walked
-  std::unordered_map<std::string, std::size_t> at;  // spec seal -> place in walked
+  std::vector<std::string> agents;  // the agent of each spec seal walked
+  std::unordered_map<std::string, std::size_t> at;  // spec seal -> place in agents
   std::optional<std::size_t> meet;
   while (!meet && (start || !head.done())) {
     if (start) {
       if (head.contains(*start)) {
-        meet = walked.size();
+        meet = agents.size();
         break;
       }
-      if (!at.emplace(*start, walked.size()).second) return fail(loop_error(*start));
+      if (!at.emplace(*start, agents.size()).second) return fail(loop_error(*start));
       ZORV_TRY(const SealLink* link, links.get(*start));
-      walked.push_back(std::move(*start));
-      agents_of.push_back(link->agent);
+      agents.push_back(link->agent);
       start = link->parent;
     }
     if (!head.done()) {
@@ -654,15 +674,10 @@
       if (auto it = at.find(id); it != at.end()) meet = it->second;
     }
   }
-  DivergedBranch row;
-  row.seal_count = meet ? *meet : walked.size();
-  for (std::size_t i = 0; i < row.seal_count; ++i) {
-    if (std::find(row.agents.begin(), row.agents.end(), agents_of[i]) == row.agents.end()) {
-      row.agents.push_back(agents_of[i]);
-    }
-  }
-  row.spec_id = name;
-  row.tip_seal = std::string(text::prefix_chars(tip, 12));
+  // The spec walk may have gone past the seal where the chains meet.
+  if (meet) agents.resize(*meet);
+  DivergedBranch row = branch_row(name, tip);
+  for (const std::string& agent : agents) count_seal(row, agent);
   return row;
 }
 
@@ -707,18 +722,17 @@
     ZORV_TRY(std::optional<std::string> tip, repo.read_spec_head(name));
     if (!tip) continue;
     // A tip on the HEAD chain has nothing beyond it.
-    ZORV_TRY(DivergedBranch first, branch_off_head(links, head, name, *tip, *tip));
-    if (first.seal_count == 0) continue;
-    auto spec = resolve_spec(repo, name);
-    if (!spec && names_no_spec(spec.error())) continue;  // a stray file
-    if (!spec) return fail(std::move(spec.error()));
-    if (is_withdrawn(spec->lifecycle_state)) continue;
-    std::optional<std::string> start = tip;
-    if (spec->id != name) {
-      ZORV_TRY(start, repo.read_spec_head(spec->id));
-    }
-    ZORV_TRY(DivergedBranch row, start == tip ? Result<DivergedBranch>(std::move(first))
-                                              : branch_off_head(links, head, name, *tip, start));
+    ZORV_TRY(DivergedBranch row, branch_off_head(links, head, name, *tip, *tip));
+    if (row.seal_count == 0) continue;
+    ZORV_TRY(const std::optional<std::string> spec_id, live_spec_id(repo, name));
+    if (!spec_id) continue;
+    if (*spec_id != name) {
+      // The branch is the one of the spec's own head, when that is another.
+      ZORV_TRY(std::optional<std::string> start, repo.read_spec_head(*spec_id));
+      if (start != tip) {
+        ZORV_TRY(row, branch_off_head(links, head, name, *tip, std::move(start)));
+      }
+    }
     if (row.seal_count > 0) rows.push_back(std::move(row));
   }
   // Names come sorted and are unique.
@@ -738,10 +752,8 @@
     for (const WorkspaceHeads::SpecHead& file : spec_heads) {
       ZORV_TRY(auto tip, file.tip);
       if (!tip || history.in_head_chain(*tip) || !listed.insert(*tip).second) continue;
-      auto spec = resolve_spec(repo, file.name);
-      if (!spec && names_no_spec(spec.error())) continue;  // a stray file
-      if (!spec) return fail(std::move(spec.error()));
-      if (is_withdrawn(spec->lifecycle_state)) continue;
+      ZORV_TRY(const std::optional<std::string> spec_id, live_spec_id(repo, file.name));
+      if (!spec_id) continue;
       ZORV_TRY(DivergedBranch row, branch_beyond_head(repo, history, file.name, *tip, *tip));
       if (row.seal_count > 0) rows.push_back(std::move(row));
     }
